The tests that call the sharpening and sampling row kernels directly only compare the SSE2 form with the AVX2 form. An arithmetic mistake present in both forms passes them, and on a processor without AVX2 they skip, so nothing checks the kernels directly there. I want the sharpening of a row, the mix of two rows and the mix of columns held to the arithmetic their headers state, in every form the processor can run, including machines with SSE2 only. Failures should name the value that is wrong. The existing agreement checks must stay as they are.

The two kernel tests at the end of this file ask one question: does the 16-value or 8-pixel AVX2 form give what the SSE2 form gives? Their comments say so, and so do their names, SharpenRowKernelsAgreeAtBothWidths and SampleRowKernelsAgreeAtBothWidths. Agreement is worth checking, but it says nothing about whether the shared answer is right.

Each of these tests also begins by asking rows::wideAvailable() and calls GTEST_SKIP() when there is no AVX2. That is correct for a comparison of two forms, since only one form exists there. The effect is that on such a processor the SSE2 form, which is the one that really runs, gets no direct check at all.

The picture-level comparisons against the float evaluation would probably catch a gross mistake. However, they allow a difference of one unit in most cases, and a failure there does not say which kernel is at fault. A kernel that rounds the wrong way on negative steps could stay inside that tolerance.

The headers state enough to do better. SharpenRows.h gives the sharpening exactly: the source byte plus floor((l - blurred) * k / 2^20 + 1/2), held within [0, alpha], with alpha kept. SampleRows.h says that values are bytes times 256, and that a mix is two unsigned high-half multiplications by 16-bit weights. I can compute both independently with ordinary scalar arithmetic.

A sharpening example shows why agreement is not enough. Take a colour byte of 100 under alpha 200, with l = 20000, blurred = 18000 and k = -5734. The product is -11468000, which is about -10.94 after division by 2^20, and adding one half and taking the floor gives -11. The right byte is therefore 89. A kernel that truncated towards zero would give 90, and if both widths did that, the agreement test would accept it. The new check expects 89 and fails on 90.

With k = 3277 and the same luminances, the quotient is about 6.25, so the step is 6 and the byte becomes 106. If alpha were 103 instead of 200, the result would be 103. The helper sharpenedByte reproduces both cases through std::floor and std::clamp. The arithmetic is done in double, where the product is exact and the division by 1048576 is exact as well, so the reference brings no rounding of its own.

For the sampling I do not expect equality, because the header's two high-half multiplications each drop a fraction. With bytes 200 and 100 and weights 12345 and 53191, the unrounded mix is about 30422.27 in 1/256 units, while the two truncated products are 9644 and 20777, which add up to 30421. Each product loses less than one unit, so a tolerance of 2 follows from the stated arithmetic. It is also far too tight for swapped rows or exchanged weights to pass unnoticed over random bytes.

The column mix ends in a rounded byte. Rounding to the nearest byte moves the value by at most 128 of the 1/256 units, and the two truncations add less than 2, so 130 is the bound for the byte times 256. I prefer this bound to copying the kernel's integer steps into the test, because it judges the result by its meaning and does not depend on how the rounding is written.

I considered dropping the GTEST_SKIP() calls and folding these checks into the agreement tests. That would mix two questions in one failure, and it would hide that the comparison of widths did not happen on a machine without AVX2. Separate tests keep the skip honest. The new ones loop over false and true, and they pass over the wide form only when rows::wideAvailable() says it is missing.

The sharpening inputs need some care. If l and blurred were always independent over 0 to 32640, most steps at a large k would run into a clamp, and the rounding would hardly be tested. So even pixels get a blurred value within 1000 of l, and odd pixels get any value in the range. The source bytes are fully random, so colours above their alpha occur too, and the formula covers them because the upper limit is alpha.

The row lengths sit around the SIMD widths, from 1 up to 130 for sharpening, so that both whole vector steps and the rest of a row are compared. The luminance arrays are longer than the row, since a kernel may load whole vectors past the last pixel. For columns, each output pixel has its own index and its own weights, which always add up to 65536. A mistake in the pairing of columns therefore shows up as a wrong byte.

The column test reads the row mix that has just been made at the same width, so the two steps run in sequence as a sampler would use them. Its reference is computed from the values actually held in that mix, so an error in the rows is not counted twice. An index of n - 1 also reads the pixel after the last one, and the mix buffer starts zeroed with spare entries for that.

The luminance and blur kernels stay with the agreement test. The header calls the first term of the blur sum only start, and it does not list the luminance coefficients. Any exact expectation would be my guess about the implementation, not something the header promises.

Four tests now need the same pseudo-random sequence, so I give it one definition, Numbers, instead of repeating the lambda in each. The two existing tests keep their seeds, 777 and 4242, and the same recurrence and shift, so they draw the same values as before. The messages of the new checks name the row length, the position and the width, and those of the sharpening and the row mix also name k or the weights, which is enough to reproduce one of their failing values by hand.

@@ -1,6 +1,7 @@
 // The 8-bit evaluation (scale-and-move sampling, luminance sharpening) against the float
 // evaluation of the same picture: every byte within one unit, for opaque and translucent
-// sources, at the edges, and for widths that are not a multiple of the SIMD width.
+// sources, at the edges, and for widths that are not a multiple of the SIMD width. Row kernels
+// are also called directly: one width against the other, and against their headers' arithmetic.
 #include "PictureSupport.h"
 
 #include "platform/picture/PictureNodes.h"
@@ -58,6 +59,25 @@
     }
     c.differing = double(n) / double(bytes.bytes.size());
     return c;
+}
+
+// The row kernels' test values: a fixed sequence of 24-bit numbers, given by its seed.
+struct Numbers {
+    uint32_t seed;
+    uint32_t operator()() { return (seed = seed * 1664525u + 1013904223u) >> 8; }
+};
+
+// A colour byte s under alpha, sharpened by the formula in SharpenRows.h.
+int sharpenedByte(int s, int alpha, int l, int blurred, int k)
+{
+    const int step = int(std::floor(double(l - blurred) * k / 1048576.0 + 0.5));
+    return std::clamp(s + step, 0, alpha);
+}
+
+// a * w0 + b * w1 in 1/65536 (SampleRows.h), with nothing rounded.
+double exactMix(int a, int b, int w0, int w1)
+{
+    return (double(a) * w0 + double(b) * w1) / 65536.0;
 }
 
 } // namespace
@@ -201,6 +221,40 @@
     }
 }
 
+// The sharpening of a row, byte by byte, against the formula in SharpenRows.h, in each form this
+// processor runs. Luminance and blur lie near each other at even pixels and anywhere in their
+// range at odd ones, where the large steps run into 0 and into alpha.
+TEST(PictureBytePath, SharpenRowMatchesItsFormula)
+{
+    namespace rows = kv::picture_detail::sharpen_rows;
+    Numbers next{31337u};
+    for (const int n : {1, 7, 8, 9, 15, 16, 17, 33, 130}) {
+        std::vector<uchar> px(std::size_t(n) * 4);
+        for (uchar &b : px)
+            b = uchar(next());
+        const std::size_t padded = std::size_t((n + 7) & ~7) + 24;
+        std::vector<std::uint16_t> l(padded), blurred(padded);
+        for (std::size_t x = 0; x < padded; ++x) {
+            l[x] = std::uint16_t(next() % 32641);
+            const int nearby = std::clamp(int(l[x]) + int(next() % 2001) - 1000, 0, 32640);
+            blurred[x] = std::uint16_t(x % 2 ? int(next() % 32641) : nearby);
+        }
+        for (const int k : {3277, -5734, 31949}) {
+            for (const bool wide : {false, true}) {
+                if (wide && !rows::wideAvailable())
+                    continue;
+                std::vector<uchar> out(px.size());
+                rows::sharpenRow(l.data(), blurred.data(), k, px.data(), out.data(), n, wide);
+                for (std::size_t b = 0; b < out.size(); ++b) {
+                    const std::size_t x = b / 4, alpha = 4 * x + 3;
+                    const int expected = b == alpha ? px[b] : sharpenedByte(px[b], px[alpha], l[x], blurred[x], k);
+                    ASSERT_EQ(int(out[b]), expected) << n << " byte " << b << " k " << k << " wide " << wide;
+                }
+            }
+        }
+    }
+}
+
 // The sharpening's row kernels give the same values 16 at a time (AVX2) as 8 at a time, for
 // row lengths around the SIMD widths, every kernel size, both signs of sharpness and pixels
 // whose colour is above their alpha.
@@ -209,8 +263,7 @@
     namespace rows = kv::picture_detail::sharpen_rows;
     if (!rows::wideAvailable())
         GTEST_SKIP() << "no AVX2 on this processor";
-    uint32_t seed = 777u;
-    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    Numbers next{777u};
     for (const int n : {1, 7, 8, 9, 15, 16, 17, 31, 33, 47, 64, 130}) {
         std::vector<uchar> px(std::size_t(n) * 4);
         for (std::size_t i = 0; i < px.size(); ++i)
@@ -242,6 +295,54 @@
     }
 }
 
+// The sampling's row kernels against the unrounded mixes, in each form this processor runs. The
+// two multiplications of a mix lose less than one unit of 1/256 each; the columns' mix is then
+// rounded to a byte, which moves it by at most 128 units more.
+TEST(PictureBytePath, SampleRowKernelsMatchExactMixes)
+{
+    namespace rows = kv::picture_detail::sample_rows;
+    Numbers next{1717u};
+    for (const int n : {1, 4, 7, 8, 9, 16, 17, 33}) {
+        std::vector<uchar> row0(std::size_t(n) * 4), row1(row0.size());
+        for (std::size_t i = 0; i < row0.size(); ++i) {
+            row0[i] = uchar(next());
+            row1[i] = uchar(next());
+        }
+        for (const int w0 : {0, 1, 12345, 32768, 65535}) {
+            const int w1 = std::min(65536 - w0, 65535);
+            for (const bool wide : {false, true}) {
+                if (wide && !rows::wideAvailable())
+                    continue;
+                std::vector<rows::v8u16> mix(std::size_t(n + 1) / 2 + 2, rows::v8u16{});
+                rows::mixRows(row0.data(), row1.data(), n, std::uint16_t(w0), std::uint16_t(w1), mix.data(), wide);
+                const auto *v = reinterpret_cast<const std::uint16_t *>(mix.data());
+                for (std::size_t i = 0; i < row0.size(); ++i)
+                    ASSERT_NEAR(double(v[i]), exactMix(row0[i] * 256, row1[i] * 256, w0, w1), 2.0)
+                        << n << " value " << i << " weights " << w0 << " " << w1 << " wide " << wide;
+                for (const int outN : {1, 4, 7, 8, 13}) {
+                    std::vector<rows::ColumnPair> cols(std::size_t(outN + 3) / 4 * 2);
+                    for (std::size_t x = 0; x < cols.size() * 2; ++x) {
+                        const int right = int(1 + next() % 65535);
+                        cols[x / 2].i[x % 2] = std::int32_t(next() % std::uint32_t(n));
+                        for (std::size_t q = 4 * (x % 2); q < 4 * (x % 2) + 4; ++q) {
+                            cols[x / 2].w0[q] = std::uint16_t(65536 - right);
+                            cols[x / 2].w1[q] = std::uint16_t(right);
+                        }
+                    }
+                    std::vector<uchar> out(std::size_t(outN) * 4);
+                    rows::mixColumns(v, cols.data(), outN, out.data(), wide);
+                    for (std::size_t b = 0; b < out.size(); ++b) {
+                        const rows::ColumnPair &pair = cols[b / 8];
+                        const std::uint16_t *from = v + 4 * pair.i[b / 4 % 2] + b % 4;
+                        ASSERT_NEAR(out[b] * 256.0, exactMix(from[0], from[4], pair.w0[b % 8], pair.w1[b % 8]), 130.0)
+                            << n << " columns " << outN << " byte " << b << " wide " << wide;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The sampling's row kernels give the same values 8 pixels at a time (AVX2) as 4 at a time, for
 // row lengths around the SIMD widths, weights from none to all on either side (and summing to
 // one as the sampler makes them), and columns that read neighbours, repeats and jumps.
@@ -250,8 +351,7 @@
     namespace rows = kv::picture_detail::sample_rows;
     if (!rows::wideAvailable())
         GTEST_SKIP() << "no AVX2 on this processor";
-    uint32_t seed = 4242u;
-    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    Numbers next{4242u};
     const std::pair<std::uint16_t, std::uint16_t> weights[] = {{65535, 0}, {0, 65535}, {32768, 32768}, {1, 65535},
                                                               {40000, 25536}, {12345, 0}};
     for (const int n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 129}) {
